Every fuzz input pays for more preparation than it needs before its request is sent. The values are assembled in nested vectors, an adapter name is rebuilt from its fixed folder each time, and everything is then copied again into the message. A request too long for one record is thrown away only after all of that work. Preparing a request should cost little more than writing its bytes once, and an oversized one should be turned away before anything is copied. The requests sent, and the inputs that are skipped, must stay exactly as they are today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before call_raw is repeated for as long as the fuzzer runs. Today it collects the request in values, a vector of byte vectors, and passes that to message(), which lays the bytes out in yet another vector. The size comparison with TARN_STREAM_SEND_PAYLOAD_SIZE comes last, once the complete request exists.

The adapter branch is the most expensive. harmless_adapter_name pushes the characters of a fixed folder one at a time onto a fresh vector and appends the input's bytes. The braced assignment to values then copies that vector, because an initializer list cannot be moved from, and message() copies the bytes a third time. The wait branch does the same with two four-byte vectors made by u32. None of these allocations outlives the input, and none of them tells the fuzzer anything.

The shape of a request is much simpler than a vector of vectors suggests. There is always a first value, and the second value, when there is one, is always a u32. For a wait the first value is the id and the second is the time-out 0. For the other services the first value is an optional prefix followed by the input from its third byte on, and the second is the id when bit 0x20 of the first byte is clear. So n, the size of the first value and every offset are known before any byte is copied. I can work out the total, reject an oversized request, and write the rest straight into one buffer.

Making message() itself write into a buffer that its caller supplies would be the other obvious route. It belongs to the support header that other code uses, though, and it would still want the values as separate vectors. Writing the few header words here, with wire::put_u32, keeps the change local. The price is that the layout now stands in this function as well, so a comment says that it follows message(). I include the wire header directly, since the file now calls into it by name.

The folder that keeps the fuzzer away from real interfaces must not be spelled out a second time. first_value_prefix therefore asks harmless_adapter_name for a name with no input bytes, once for the narrow form and once for the wide one, and keeps both results. Appending the raw input to such a prefix gives the same bytes as before, because the helper also appends the input unchanged in both forms. Services that name no adapter get an empty prefix.

Take an attach in the byte form, with five input bytes and bit 0x20 clear. The folder text is 24 bytes long, so the first value has 27 bytes. Today that value is built, copied into values, joined by a second vector for the id, and copied into a message with offsets 20, 47 and 51. With the new code n is 2, start is 20 and end is 47, the third offset is end + 4, which is 51, and the same 51 bytes go into request directly.

Now take an input of 9,000 bytes for SVC_MASTER_IODEV_GET_CRC with bit 0x20 set. The present code copies 8,998 bytes into a value, copies them again into a message of 9,014 bytes, and only then finds that this exceeds the limit of 8,184. The new code adds 16 and 8,998 and returns 0 without copying anything. The boundary does not move: a single value of 8,168 bytes still fits exactly, and so does one of 8,160 bytes followed by an id. A wait ignores the input beyond its second byte, so its first size has to be 4 however long the input is; otherwise long wait inputs that are sent today would be skipped.

A static request buffer is safe here, because the function uses it for one request at a time and clears it before writing. Its capacity settles after a few inputs and stays bounded, since the size check comes first. Nor does it hide an overread in a handler: the request crosses a loopback socket, and call_raw copies it into a record of its own, so the server never reads this storage. The round trip probably still dominates the time per input, so I expect a modest gain, largest for long and oversized inputs.

What deserves pinning down is byte equality with message(). A check should compare both layouts for a plain value with and without an id, for a narrow and a wide adapter name, for a wait, and for an input with nothing after its first two bytes. It should also cover sizes on either side of the limit. The abort on a missing or malformed reply stays as it is, so a mistake in the offsets would probably show up mainly as error replies, and that is why comparing the bytes is the stronger check.

@@ -3,8 +3,10 @@
 // whether a second value follows, the second the object id it names (the client's queue, the
 // master or a raw id), the rest is the first value. Names of adapters stay under a folder that
 // does not exist, so that no input opens a real interface. Every request must be answered with a
-// reply that reads as a message, and the connection must stay up. One library serves every input.
+// reply that reads as a message, and the connection must stay up. One library serves every input,
+// and one buffer every request.
 #include "core/stream/stream.h"
+#include "core/stream/stream_wire_test_support.h"
 #include "lib/tarncore/configurator_remote_test_support.h"
 #include "master/connection/connection_services.h"
 #include "runtime/iodev/iodev_message.h"
@@ -44,6 +46,19 @@
            service == SVC_MASTER_IODEV_DETACH.id || service == SVC_MASTER_IODEV_DETACH_W.id;
 }
 
+// What a request's first value starts with, ahead of the input's bytes: the folder that does not
+// exist when the service names an adapter, else nothing. Made once, not for every input.
+const std::vector<std::uint8_t>& first_value_prefix(std::uint32_t service)
+{
+    static const std::vector<std::uint8_t> none;
+    static const std::vector<std::uint8_t> narrow = harmless_adapter_name(nullptr, 0, false);
+    static const std::vector<std::uint8_t> wide = harmless_adapter_name(nullptr, 0, true);
+    if (service == SVC_MASTER_IODEV_ATTACH_W.id || service == SVC_MASTER_IODEV_DETACH_W.id) {
+        return wide;
+    }
+    return names_an_adapter(service) ? narrow : none;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
@@ -55,26 +70,33 @@
     const std::uint32_t service = kServices[bytes[0] % std::size(kServices)];
     const std::uint32_t ids[] = {p.queue, p.master, bytes[1]};
     const std::uint32_t id = ids[(bytes[1] >> 6) % 3];
-    std::vector<std::vector<std::uint8_t>> values;
-    if (service == SVC_SYNCQUEUE_REMOTE_WAIT.id) {
+    const bool is_wait = service == SVC_SYNCQUEUE_REMOTE_WAIT.id;
+    const std::uint32_t n = (is_wait || (bytes[0] & 0x20) == 0) ? 2 : 1;
+    const std::vector<std::uint8_t>& prefix = first_value_prefix(service);
+    const std::size_t first_size = is_wait ? 4 : prefix.size() + length - 2;
+    const std::uint32_t start = 8 + 4 * (n + 1);
+    if (start + first_size + 4 * (n - 1) > TARN_STREAM_SEND_PAYLOAD_SIZE) {
+        return 0; // more than one record carries
+    }
+    // Laid out as message() does, but written once, into storage that the next request reuses.
+    static std::vector<std::uint8_t> request;
+    request.clear();
+    const auto end = static_cast<std::uint32_t>(start + first_size);
+    for (std::uint32_t word : {service, n, start, end}) {
+        wire::put_u32(request, word);
+    }
+    if (n == 2) {
+        wire::put_u32(request, end + 4);
+    }
+    if (is_wait) {
+        wire::put_u32(request, id);
+    } else {
+        request.insert(request.end(), prefix.begin(), prefix.end());
+        request.insert(request.end(), bytes + 2, bytes + length);
+    }
+    if (n == 2) {
         // A wait always gets time-out 0, so that the next poll answers it.
-        values = {u32(id), u32(0)};
-    } else if (names_an_adapter(service)) {
-        const bool wide =
-            service == SVC_MASTER_IODEV_ATTACH_W.id || service == SVC_MASTER_IODEV_DETACH_W.id;
-        values = {harmless_adapter_name(bytes + 2, length - 2, wide)};
-        if ((bytes[0] & 0x20) == 0) {
-            values.push_back(u32(id));
-        }
-    } else {
-        values.emplace_back(bytes + 2, bytes + length);
-        if ((bytes[0] & 0x20) == 0) {
-            values.push_back(u32(id));
-        }
-    }
-    const std::vector<std::uint8_t> request = message(service, values);
-    if (request.size() > TARN_STREAM_SEND_PAYLOAD_SIZE) {
-        return 0; // more than one record carries
+        wire::put_u32(request, is_wait ? 0 : id);
     }
     const auto reply = p.remote.call_raw(request);
     TARN_IODEV_MESSAGE_VIEW view{};
